In a large workspace, "workspace/diagnostic" stops showing progress once the package diagnostics are collected. The client's percentage stays at 50 while the server groups the diagnostics and prepares the report for each file. A cancellation that arrives while the file reports are being built is also not noticed between files. Progress should keep rising through both phases when there are a thousand items or more, and cancellation should take effect between files. Smaller workspaces should see the same progress as today.

After `package_report` returns, the handler reports "Collected package diagnostics" at 50 percent and then runs two loops. The first sorts the diagnostics into `groups` by URI, and the second turns each group into a document report. The first loop asks `request.cancelled()` for every diagnostic but sends no progress. The second loop goes straight to `is_valid_uri` and the open document lookup, with neither a progress report nor a cancellation check. With many items, the user therefore sees a bar stuck at 50, and a cancel sent during the second loop waits until that loop is over.

I split the range above 50 into two equal parts of 25 percentage points: grouping runs from 50 and file preparation from 75. A small helper, `report_items`, takes the number of finished items, the total and the starting percentage, and sends a report only when the whole percentage rises. A report for each item would be simpler, but it would flood the client with notifications that mostly repeat the same number. Comparing the percentage for `done` with the one for `done - 1` needs no stored state, so a free function is enough and a progress class would be more than the job needs.

Take 1000 files. Today the second loop sends nothing for any of them. With the helper, after 39 files the expression 39 * 25 / 1000 is still 0, so nothing goes out. After 40 files it becomes 1, and the client gets "Prepared files: 40 of 1000" at 76 percent. The last report of that loop comes after 960 files, at 99 percent. For 2000 diagnostics, the grouping loop first reports after 80 of them, at 51 percent, and ends at 74. Each phase therefore sends at most 24 extra reports, however large the workspace is.

A phase with fewer than 1000 items is over quickly, so the helper stays silent there. A workspace with 12 files and 30 diagnostics gets the same progress sequence as now, which matters for clients and tests that expect that sequence. The two phases decide separately: a few diagnostics with thousands of previous result ids from a pulling client move the bar only during file preparation, starting from 76. The percentage never falls, because grouping stays below 75 and preparation stays above it.

The count passed in is the number of items finished before the current one, so a message never claims work that is still under way. It also means that zero has to be excluded before `done - 1` is computed, since the type is unsigned. The full total is never passed, so file preparation stops short of 100 and leaves that value to the end of the request. Groups whose URI is not valid still count as handled, because the counter advances before the `continue`; otherwise the percentage would lag behind the real position.

In the second loop, the cancellation check comes before the report, as it does in the first, so a cancelled request sends no further percentage before `request.cancel()` closes the progress. Without a work-done token `LongRequest` sends nothing, so such clients only gain the earlier cancellation. A test should use at least 1000 files and pin down the rising percentages and the 40 of 1000 message. A second test with 999 files should confirm that no intermediate reports appear, and a third should cancel during file preparation and expect the cancellation error.

@@ -3,7 +3,12 @@
 // For a client that pulls diagnostics, every report carries its result id; a file whose id the
 // client already holds answers "unchanged", and a file it holds diagnostics for that has none now
 // gets an empty report, so that nothing stale stays in the editor.
+// In a large workspace the progress also rises while the diagnostics are grouped and while the
+// files are prepared.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "lsp/server/conversions.hpp"
 #include "lsp/server/handlers.hpp"
@@ -12,6 +17,25 @@
 #include "lsp/wire/uri.hpp"
 
 namespace vesk::lsp {
+
+namespace {
+
+// A phase with fewer items than this is over too soon to report progress of its own.
+constexpr std::size_t min_reported_items = 1000;
+// What each of the two phases after the collection adds to the percentage.
+constexpr std::size_t phase_percentage = 25;
+
+// Reports that `done` of a phase's `total` items are finished, but only when that raises the
+// percentage, which is `start` at the beginning of the phase.
+void report_items(LongRequest& request, std::string_view what, std::size_t done, std::size_t total, int start) {
+    if (done == 0 || total < min_reported_items) return;
+    const std::size_t gained = done * phase_percentage / total;
+    if (gained == (done - 1) * phase_percentage / total) return;
+    request.report(std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(total),
+                   start + static_cast<int>(gained));
+}
+
+}  // namespace
 
 Reply<WorkspaceDiagnosticReport> workspace_diagnostic(Server& server, const RequestId& id,
                                                       const WorkspaceDiagnosticParams& params) {
@@ -24,8 +48,10 @@
 
     // Groups in URI byte order; each keeps the report's order.
     std::map<std::string, std::vector<Diagnostic>> groups;
+    std::size_t grouped = 0;
     for (auto& diagnostic : report.diagnostics) {
         if (request.cancelled()) return request.cancel();
+        report_items(request, "Grouped diagnostics", grouped++, report.diagnostics.size(), 50);
         auto& group = groups[diagnostic.uri];
         group.push_back(to_diagnostic(std::move(diagnostic)));
     }
@@ -34,7 +60,10 @@
         for (const auto& [uri, previous] : params.previous_result_ids) groups.try_emplace(uri);
     }
     WorkspaceDiagnosticReport answer;
+    std::size_t prepared = 0;
     for (auto& [uri, items] : groups) {
+        if (request.cancelled()) return request.cancel();
+        report_items(request, "Prepared files", prepared++, groups.size(), 75);
         if (!is_valid_uri(uri)) continue;
         std::optional<std::int32_t> version;
         if (const DocumentSnapshot* open = server.open_document(uri)) version = open->version;
